The state JSON drops keys depending on what is on screen. Ordinary popup menu items have no "separator" key, separators have no "radio" key, and "topWindow", "clientWidth" and "clientHeight" disappear when there is no top window. Scripts must test for a key before reading it. Menu items should all carry the same keys, and the three window keys should be null when there is no top window.

WriteMenu has two branches, and each one spells out its own list of keys. A separator gets "separator", "id", "text", "checked", "enabled" and "submenu", while any other item gets "id", "text", "checked", "radio", "enabled" and "submenu". The comment says the placeholders exist so that readers find the same fields, but then admits that "radio" is missing, and it does not mention that ordinary items lack "separator". BuildStateJson has a similar gap: "topWindow", "clientWidth" and "clientHeight" are written only when ws.TopWindow() returns a window, whereas "menu", written right after them, becomes null when no popup is open.

The output is meant for scripts and end-to-end tests, and a script that walks menu items or waits for a window wants to read a value directly. Adding the two missing keys to the existing branches would work, but it would keep two lists that can drift apart again. I prefer a single list of keys in WriteMenu, with the separator's placeholders decided per value. For the window I add an else branch that writes null for the three keys. Null is better than an empty class name and zero sizes, because a real window could have a client area of size 0.

Take a checked, enabled item with id 5, text "Name", no radio mark and no submenu. Today its object has id 5, text "Name", checked true, radio false, enabled true and submenu null, and asking it for "separator" finds nothing. With the single list it starts with separator false, and the other six values stay as they are. A separator today has separator true, id 0, empty text, checked false, enabled false and submenu null. It keeps those values and gains radio false between "checked" and "enabled".

The placeholders must not depend on what a separator's MenuItem happens to hold. Its grayed flag defaults to false, so writing the inverse of grayed alone would report a separator as enabled. That is why "enabled", "checked" and "radio" are each combined with the separator test, and why "id", "text" and "submenu" keep their fixed values for separators too. Recursion is unaffected, so items inside submenus get the same keys. One difference remains for readers: a script that detects separators by the mere presence of "separator" has to look at its value instead. Similarly, the presence of "topWindow" no longer implies that a window exists.

The comments that describe the missing keys have to change along with the code, and the comment above BuildStateJson should list the three window keys among those written in every case. A test should open a popup that contains a plain item, a separator and a submenu, and check that all the items have the same set of seven keys, including those in the submenu. It should also pin the separator's enabled value as false. A second test should build the state with no visible application window and expect null for the three window keys, then show a window and expect its class name and client size.

@@ -41,34 +41,26 @@
     return "Thumbnail";
 }
 
-// Writes one menu as an array of item objects. A submenu recurses into a nested array, so the JSON
-// nests as deeply as the menu does. "enabled" is the inverse of the item's grayed flag.
+// Writes one menu as an array of item objects, all with the same keys in the same order. A submenu
+// recurses into a nested array, so the JSON nests as deeply as the menu does. "enabled" is the
+// inverse of the item's grayed flag, except that a separator is never enabled.
 void WriteMenu(JsonWriter& j, const plat::Menu& menu) {
     j.BeginArray();
     for (const plat::MenuItem& item : menu.Items()) {
         j.BeginObject();
-        // A separator gets fixed placeholder values under the same keys, so readers find the same
-        // fields; unlike other items, it has no "radio" key.
-        if (item.separator) {
-            j.Key("separator").Bool(true);
-            j.Key("id").Number(0);
-            j.Key("text").String("");
-            j.Key("checked").Bool(false);
-            j.Key("enabled").Bool(false);
-            j.Key("submenu").Null();
+        // A separator gets fixed placeholder values, whatever its other fields hold.
+        j.Key("separator").Bool(item.separator);
+        j.Key("id").Number(item.separator ? 0 : item.id);
+        j.Key("text").String(item.separator ? "" : item.text);
+        j.Key("checked").Bool(!item.separator && item.checked);
+        j.Key("radio").Bool(!item.separator && item.radio);
+        j.Key("enabled").Bool(!item.separator && !item.grayed);
+        // The key is followed by exactly one value: either the nested array or null.
+        j.Key("submenu");
+        if (!item.separator && item.submenu) {
+            WriteMenu(j, *item.submenu);
         } else {
-            j.Key("id").Number(item.id);
-            j.Key("text").String(item.text);
-            j.Key("checked").Bool(item.checked);
-            j.Key("radio").Bool(item.radio);
-            j.Key("enabled").Bool(!item.grayed);
-            // The key is followed by exactly one value: either the nested array or null.
-            j.Key("submenu");
-            if (item.submenu) {
-                WriteMenu(j, *item.submenu);
-            } else {
-                j.Null();
-            }
+            j.Null();
         }
         j.EndObject();
     }
@@ -197,8 +189,9 @@
 }  // namespace
 
 // The outer object is always written. The program keys appear only when App().appState is set.
-// menu, dialog, messageBox, scroll, softkeys, beeps, sounds, processes and settingChanges are
-// written in every case, as null or an empty array when there is nothing to report.
+// topWindow, clientWidth, clientHeight, menu, dialog, messageBox, scroll, softkeys, beeps, sounds,
+// processes and settingChanges are written in every case, as null or an empty array when there is
+// nothing to report.
 std::string BuildStateJson() {
     plat::WindowSystem& ws = plat::WindowSystem::Get();
     AppState* app = App().appState;
@@ -230,12 +223,15 @@
         j.Key("slideShow");
         WriteSlideShow(j, app->slideShow);
     }
-    // These three keys are left out entirely when there is no top window, rather than written as
-    // null.
+    // Without a top window the three keys are null; a size of 0 would look like a real window's.
     if (plat::Window* top = ws.TopWindow()) {
         j.Key("topWindow").String(top->ClassName());
         j.Key("clientWidth").Number(top->ClientRect().Width());
         j.Key("clientHeight").Number(top->ClientRect().Height());
+    } else {
+        j.Key("topWindow").Null();
+        j.Key("clientWidth").Null();
+        j.Key("clientHeight").Null();
     }
     j.Key("menu");
     // The popup menu is wrapped in an object whose "items" holds the item array.
